The checkpoint thread runs only when a commit nudges it. If a checkpoint fails, or folds in only part of the log because a reader's snapshot still needs the rest, the remainder stays in the log until the writer commits again. When recording goes quiet, that can last indefinitely, and the next commit then extends a long log instead of starting it over. The thread should finish such a checkpoint by itself once the cause is gone, without busy looping while it lasts, without delaying a stop, and without trying again after the close has cut its writes off.

The loop in `run` waits on `wake_` for `nudged_` or `stopping_`, and nothing else gets it moving. After a nudge it makes one PASSIVE checkpoint and goes back to the same wait. The comment above the call says what happens when that checkpoint fails: it is made again at the next nudge, which is the writer's next commit. That holds while commits keep coming, but it leaves the thread idle when they stop.

Failure is not the only way to fall short. A PASSIVE checkpoint never waits for a reader, so it copies only the pages that no open snapshot prevents it from copying, and it still returns `SQLITE_OK`. The present call passes `nullptr` for both counters and discards the result, so the thread cannot tell a complete checkpoint from a partial one. A long read transaction, such as a save of the recording, is probably the usual cause.

Suppose the log holds 1200 pages and a reader's snapshot ends at page 700. Under the present lines the checkpoint folds in 700 pages, returns `SQLITE_OK`, and the thread waits for a nudge. If the reader finishes 600 ms later and the writer has gone quiet, the other 500 pages stay in the log. When the writer does return, SQLite cannot start the log over, because part of it is not yet in the database, so the commit is appended.

SQLite already reports what I need. `sqlite3_wal_checkpoint_v2` can fill in the number of frames in the log and the number folded in so far, including those from earlier checkpoints. I put the call in a small helper, `foldLog`, which returns true only when the result is `SQLITE_OK` and the two counts are equal. Both counters start at -1, which is also what SQLite reports for a database without a log, so that case counts as complete and does not cause endless retries.

The other checkpoint modes look tempting, but they are wrong here. FULL, RESTART and TRUNCATE can wait for readers through the busy handler and take the writer's lock, so a long read could end up holding up the writer. Keeping PASSIVE and trying again later leaves the cost on this thread, where a retry that finds the reader still there has little to do.

Retrying needs a pause, and a fixed one suits neither cause. A reader may finish within a fraction of a second, while a full disk may stay full for hours. I therefore start at 250 ms and double the pause after each retry that falls short, up to 8000 ms. `RetryPause` holds this state, with zero meaning that nothing is pending. It is a local variable of `run`, so only the checkpoint thread touches it and it needs no lock and no new member.

With the same 1200 pages, the first checkpoint now yields counts of 1200 and 700, so `foldLog` returns false and the pause is 250 ms. That retry finds the reader still present and the pause becomes 500 ms. The next one runs about 750 ms after the first checkpoint, when the reader is gone, and the counts are 1200 and 1200. The pause is cleared, the thread returns to the untimed wait, and the writer's next commit can start the log over.

Commits must keep their present effect. The timed wait uses the same predicate as the untimed one, so a nudge ends the pause at once and the checkpoint runs as promptly as it does today. If a nudged checkpoint falls short, the pause goes back to 250 ms instead of doubling. Otherwise a steady stream of commits during one long read would push the pause to its maximum, and the thread would be slow to notice the end of the read just when the writer falls silent. Pages committed while a checkpoint runs are not in its counts, but those commits give nudges of their own.

Stopping needs no new mechanism. `stopBy` sets `stopping_` under the mutex and notifies `wake_`, which ends the timed wait just as it ends the untimed one, and the loop tests `stopping_` before it starts another checkpoint. A stop that arrives during an 8000 ms pause therefore does not sit through it. I note this beside the notification, because somebody who replaces the wait with a plain sleep would break it without any sign at that place.

The close also has a cut-off past which this thread's writes fail. A checkpoint that fails for that reason will fail again, so retrying would only be wasted work while the program is ending. `WatchedWrites::cutOff()` answers this for the calling thread, and `run` already has a `WatchedWrites` in place, so I clear the pause when it returns true. The thread then waits for a nudge or a stop, as it does now.

There is one effect that a caller can notice: a checkpoint may now be under way although no commit has just asked for one. `awaitCheckpoint` may therefore wait for a retry, still for no longer than `most`. During the pause itself `running_` is false, so the writer passes straight through and is never held for the length of a pause. I say so in a comment there, since the pause makes that distinction matter for the first time.

A test should hold a read transaction open, commit until the log passes `kCheckpointPages`, close the reader, make no further commit, and check from another connection that all of the log is folded in within a few seconds. A second test should keep the reader open until the pause has grown and then check that `stop()` returns well before that pause would have ended. A third should set the cut-off in the past, force a nudge, and confirm that the object still stops cleanly. The first test should poll with a generous limit and not assert exact pauses, because a busy machine can stretch any of them.

@@ -2,7 +2,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// The pause before a checkpoint that left part of the log behind is made
+// again without a nudge: the first one, and the longest it grows to while
+// the cause (a reader's snapshot, a full disk) lasts.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// The pause before the next retry, if one is pending. The checkpoint
+// thread's alone.
+class RetryPause {
+public:
+    bool pending() const { return length_ != std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds length() const { return length_; }
+    // Nothing is left to make again.
+    void clear() { length_ = std::chrono::milliseconds::zero(); }
+    // A checkpoint fell short. One that a commit called for starts from the
+    // first pause, so that the end of a long read is noticed soon after the
+    // last commit; a retry doubles the pause it came after.
+    void fellShort(bool nudged)
+    {
+        length_ = nudged ? kFirstRetryPause : std::min(length_ * 2, kLongestRetryPause);
+    }
+
+private:
+    std::chrono::milliseconds length_{0};
+};
+
+// Folds the log into the database as far as the readers' snapshots allow.
+// Whether all of the log that the checkpoint found is now in the database;
+// the commits made meanwhile give nudges of their own.
+bool foldLog(sqlite3* connection) noexcept
+{
+    // Both stay -1 for a database without a log: nothing is left then.
+    int inLog = -1;
+    int folded = -1;
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &inLog, &folded);
+    return result == SQLITE_OK && folded == inLog;
+}
+
+} // namespace
 
 LogCheckpointer::~LogCheckpointer()
 {
@@ -52,6 +97,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Ends the thread's wait, the pause before a retry included.
         wake_.notify_one();
         // A checkpoint under way ends at its next page.
         sqlite3_interrupt(connection_);
@@ -94,20 +140,33 @@
     // Past the close's cut-off its writes fail, as the writer's do.
     const WatchedWrites watched(watch_);
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto called = [this] { return nudged_ || stopping_; };
+    RetryPause retry;
     for (;;) {
-        wake_.wait(lock, [this] { return nudged_ || stopping_; });
+        // When part of the log was left behind, the end of the pause calls
+        // for a checkpoint too, should no commit do so sooner.
+        if (retry.pending())
+            wake_.wait_for(lock, retry.length(), called);
+        else
+            wake_.wait(lock, called);
         if (stopping_) {
             done_ = true;
             ended_.notify_all();
             return;
         }
+        const bool nudged = nudged_;
         nudged_ = false;
         running_ = true;
         lock.unlock();
-        // A checkpoint that fails (a full disk) is made again at the next
-        // nudge: the writer's next commit, once it can write again. One
-        // that a stop meets is interrupted (stopBy).
-        sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A checkpoint that fails (a full disk), or that a reader's snapshot
+        // keeps from folding in the whole log, is made again at the next
+        // nudge or after a pause, whichever comes first: the writer may
+        // have gone quiet. Past the close's cut-off a retry would only fail
+        // again. One that a stop meets is interrupted (stopBy).
+        if (foldLog(connection_) || WatchedWrites::cutOff())
+            retry.clear();
+        else
+            retry.fellShort(nudged);
         lock.lock();
         running_ = false;
         ended_.notify_all();
@@ -117,5 +176,7 @@
 void LogCheckpointer::awaitCheckpoint(std::chrono::milliseconds most)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A retry under way is waited for like any checkpoint; the pause before
+    // one is not, as nothing runs then.
     ended_.wait_for(lock, most, [this] { return !running_; });
 }
